Report texts have no way to say where a long word should break. A word wider than its box is cut between whatever characters fill the line, with no hyphen. A soft hyphen (U+00AD) inside the word does not help, because wrapping treats it as an ordinary character.

Let wrapped report text break at a soft hyphen and print a visible hyphen at the end of that line when there is room for one. Where no break falls, soft hyphens should be left out of the wrapped lines, and they should take no room when a text is measured. Text without soft hyphens must wrap as it does today.

Wrapping works on pieces. breakPieces cuts a paragraph after each character that isBreakAfter accepts, which today means a blank or a comma. wrapParagraph then adds pieces to the current line while lineWidth says they fit. A piece that is too wide by itself goes to splitWidePiece, which fills each line character by character. So a long word is cut wherever the box ends, and nothing on the page shows that the word continues.

U+00AD exists for exactly this purpose, but none of these functions knows it. It stays inside its piece like any letter, and it also remains in the strings that wrapLines returns. Take "Massa", a soft hyphen and "chusetts" in a box just wide enough for "Massachus", and assume that Qt gives the soft hyphen no advance. The present code returns a first line that reads "Massachus", with the invisible character still in it, and a second line "etts". With the new behaviour the lines are "Massa-" and "chusetts".

I considered breaking after an ordinary hyphen instead, since that would be one more comparison in isBreakAfter. It would change the layout of existing texts, though, and could separate the two halves of a score. A soft hyphen is opt-in: a text that contains none produces the same pieces, the same widths and the same lines as before. For example, "North Carolina" in a box as wide as "North Caro" still becomes "North" and "Carolina".

The mark has to survive in the working line until it is known whether the line ends there. I therefore keep the raw text while pieces accumulate and convert it in one place, printedLine. This function removes trailing blanks, notes whether the line now ends with a soft hyphen, removes all soft hyphens, and adds a plain hyphen if the line did end with one. lineWidth measures the result of printedLine, and wrapParagraph stores that same result. What is measured and what is returned therefore cannot drift apart, and withoutTrailingBlanks has no remaining job.

Some soft hyphens mark no place inside a word: one at the start or end of a paragraph, or one next to a blank or comma. Printing a hyphen for these would be wrong, for example after the last word of a text. breakPieces is the right place to drop them, because it knows both neighbours. An empty current piece means that nothing of a word precedes the mark, and the next character shows whether the word goes on. In a run of several soft hyphens, each is dropped except the last, so the run offers one break and prints at most one hyphen. Dropping characters means that a piece is no longer a plain slice of the paragraph, so I build it character by character instead of using mid.

A hyphen needs room of its own. When a piece ending in a soft hyphen is tried on a line, the check includes the visible hyphen, so a line that ends there does not overflow because of it. The cost is a small conservatism: if the rest of the word is narrower than a hyphen, the word may move to the next line although it would just have fitted. I accept that, because avoiding it needs lookahead across pieces for a very rare case.

The harder case is a piece that fits the box without its hyphen but not with it. Left alone, splitWidePiece would put the soft hyphen on a line of its own, and a lone "-" could be printed. I drop the mark there instead. In a box exactly as wide as "Massa", the first line is "Massa" without a hyphen, and "chusetts" is then split between characters as wide words are today. The piece always has another character before its soft hyphen, so splitWidePiece still returns at least one line and takeLast stays safe.

textWidth should follow the same rule. Band layout sets the width of a placed item from textWidth plus 1, and the odds report sizes columns with it. If the measured string kept its soft hyphens while the wrapped one lost them, the two widths could differ, for instance through kerning across the mark. Removing the marks before measuring makes them agree without relying on how Qt shapes U+00AD.

Callers need no change. Band layout and the odds report multiply the number of wrapped lines by lineHeight, and the page painter takes its lines from wrapLines too, so they all see the same breaks. The comment on wrapLines in the header mentions only blanks and commas as places to break after, and it deserves a sentence about soft hyphens separately.

Tests should pin down the "Massa-" and "chusetts" result, and a wide box that returns "Massachusetts" with no mark in it. They should also cover soft hyphens at the end of a text and beside a blank, none of which may print a hyphen, and the box exactly as wide as "Massa". One more check should compare textWidth of a word with and without the mark and expect equal values. Widths in these tests are best derived from textWidth, so that they do not depend on the installed font.

@@ -55,34 +55,54 @@
     return *cache.metrics;
 }
 
+/// Marks where a word may break: a hyphen if the line ends there, nothing otherwise.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
 bool isBreakAfter(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == kSoftHyphen;
 }
 
-/// Pieces that end where a line may break: each ends with its blank or comma, if it has one.
+/// Pieces that end where a line may break: each ends with its blank, comma or soft hyphen, if it has one.
+/// A soft hyphen that does not stand inside a word is left out.
 QStringList breakPieces(const QString &paragraph)
 {
     QStringList pieces;
-    qsizetype start = 0;
+    QString piece;
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        if (isBreakAfter(paragraph.at(i))) {
-            pieces.append(paragraph.mid(start, i + 1 - start));
-            start = i + 1;
+        const QChar c = paragraph.at(i);
+        if (c == kSoftHyphen) {
+            const bool wordGoesOn = i + 1 < paragraph.size() && !isBreakAfter(paragraph.at(i + 1));
+            if (piece.isEmpty() || !wordGoesOn)
+                continue;
+        }
+        piece += c;
+        if (isBreakAfter(c)) {
+            pieces.append(piece);
+            piece.clear();
         }
     }
-    if (start < paragraph.size())
-        pieces.append(paragraph.mid(start));
+    if (!piece.isEmpty())
+        pieces.append(piece);
     return pieces;
 }
 
-/// Width of a line as printed: trailing blanks take no room.
+/// A line as printed: without trailing blanks, and with a hyphen for a soft hyphen at its end only.
+QString printedLine(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    const bool hyphenated = line.endsWith(kSoftHyphen);
+    line.remove(kSoftHyphen);
+    if (hyphenated)
+        line += QLatin1Char('-');
+    return line;
+}
+
+/// Width of a line as printed: trailing blanks take no room, a hyphen at the end does.
 qreal lineWidth(const QString &line, const QFont &font)
 {
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return textWidth(line.left(end), font);
+    return textWidth(printedLine(line), font);
 }
 
 /// Splits a piece wider than the box between characters; every line takes at least one character.
@@ -91,6 +111,9 @@
     QStringList lines;
     QString line;
     for (QChar c : piece) {
+        // Without room for its hyphen a soft hyphen is dropped, rather than start a line of its own.
+        if (c == kSoftHyphen && lineWidth(line + c, font) > width)
+            continue;
         if (!line.isEmpty() && lineWidth(line + c, font) > width) {
             lines.append(line);
             line.clear();
@@ -102,13 +125,6 @@
     return lines;
 }
 
-QString withoutTrailingBlanks(QString line)
-{
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
-}
-
 void wrapParagraph(const QString &paragraph, const QFont &font, qreal width, QStringList &lines)
 {
     QString line;
@@ -118,7 +134,7 @@
             continue;
         }
         if (!line.isEmpty())
-            lines.append(withoutTrailingBlanks(line));
+            lines.append(printedLine(line));
         line = piece;
         if (lineWidth(line, font) > width) {
             QStringList parts = splitWidePiece(piece, font, width);
@@ -126,7 +142,7 @@
             lines.append(parts);
         }
     }
-    lines.append(withoutTrailingBlanks(line));
+    lines.append(printedLine(line));
 }
 
 } // namespace
@@ -144,7 +160,8 @@
 
 qreal textWidth(const QString &text, const QFont &font)
 {
-    return metrics(font).horizontalAdvance(text);
+    // Soft hyphens show only where wrapping breaks a line at them.
+    return metrics(font).horizontalAdvance(QString(text).remove(kSoftHyphen));
 }
 
 qreal lineHeight(const QFont &font)
